The menu card tests carry on after the ground under them is gone. When the main scene does not start or a frame fails, the failure is recorded without its reason, and the test goes on to click, take a screenshot and judge pixels. The screenshot's size is never compared with the window's, and a very flat picture can send a pixel read outside it. A failed start, frame or screenshot, a wrong screenshot size, or a picture too flat to sample should end the test there and say why, so the first message names the real cause. Every existing check must stay.

The problem starts in mainScene. It calls start() inside EXPECT_TRUE and then returns the host whatever the answer was. Its comment says so openly: a failed start is recorded, but the caller still gets the host. A caller cannot tell a running host from one whose scene never loaded, and neither of the two tests asks.

What follows from a failed start is noise. The content test goes straight on to look for cards, and in an engine without its scene it probably finds none, so the report ends with a missing card. The screenshot test goes on to ask for the desktop services and to run frames. The first recorded failure is the true one, but it only says that isOk() was false.

The reason is available and thrown away. SessionHost::Result carries a text that says why an operation could not be done. The click check already prints r.text(), but the start, the frames and the screenshot do not. I want all of them to give that text, because a report that only says "false" forces a second run to learn anything.

The frames have the same fault in a subtler form. The local lambda frames uses ASSERT_TRUE, which looks as if it stops the test, but an ASSERT macro only returns from the function it stands in, and here that is the lambda. The comment above it admits that the test goes on.

Take a frame that fails as the third of the 40 after the first button. Today the lambda returns, the test clicks the second button, asks for another 40 frames, takes a screenshot and compares its pixels with the cards' colours. With the new code the report has "frame 3 of 40" followed by the host's reason and the button that was clicked, and the test ends there, before the second click.

One way to mend the frames is to keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every future call has to remember the wrapper, and forgetting it compiles without complaint. I prefer a function, framesRun, that returns a testing::AssertionResult. The caller puts it in its own ASSERT_TRUE, so the macro stands in the test body and really ends the test, and the result brings its message along.

For mainScene the matching choice is to return null after ADD_FAILURE. It has to return the host, so it cannot contain an ASSERT macro itself. Throwing would also stop the caller, but nothing in these places handles a failure that way. With null, both tests need one ASSERT_TRUE(host) right after the call. In the screenshot test that line must come before host->app(), since a null host must not be dereferenced.

The screenshot has a gap of its own. The test saves it, decodes it and then reads pixels at positions computed from size.w and size.h, but nothing checks that the decoded picture has that size. AppConfig documents its width and height as the size of screenshots too, so equality is what the program promises. The test relies on that promise without stating it.

Suppose the window is 1280 by 720 and the saved picture comes out as 640 by 360. Today a read at column 1000 reaches Texture::pixel, which asserts that the point lies inside the picture, so in a build with assertions the whole process stops without naming the cause. A read that happens to fall inside would compare the wrong place. The new code reports that the file is 640x360 instead of 1280x720 and ends the test before any pixel is read.

I put saving, reading, decoding and the size comparison together in screenPicture, because each of these steps is useless once the one before it has failed. It follows the same convention as mainScene: it records what went wrong and returns null, and the test asserts on the result with the window size in the message. The decoder's problem text is still reported as today, now with the file's name in front.

One more case can send a read outside the picture. The existing width check demands more than 40 pixels, but nothing demands a least height. The sampled rows run from y0, two pixels below the rounded top edge, to y1, three pixels above the bottom. For a picture whose top is at 0 and whose height is 2, y0 is 2 and y1 is -1.

That -1 is converted to std::uint32_t in the at lambda and becomes 4294967295, so the read at the lower right corner trips the assertion in pixel. An ASSERT_LE(y0, y1) before the first sample turns this into an ordinary failure that names the size and the card. Such a flat picture needs extreme proportions, so this is a safeguard, but it costs one check. It asks for no more than the test already needs, since an empty range of rows contains no product pixel to count.

None of this should change a passing run. The same frames are run, the same buttons are clicked with 40 frames after each, and the same file is written and decoded. The skip for a machine without an offscreen context stays where it is and still applies once the host has started. The new size comparison holds wherever screenshots follow the configured size, as AppConfig says they do.

I add no separate tests for the failure paths. Provoking them would need a host whose start or frames fail on purpose, which is more machinery than these two small helpers deserve. What must be pinned is that both tests keep passing with the program as it stands and that no comparison is weaker than before. The comment on mainScene also has to change, because it would otherwise still promise a host after a failed start.

@@ -39,8 +39,9 @@
     return s;
 }
 
-// Returns a host that has already been started on the main scene. A failed start is recorded but
-// does not stop the caller, which still gets the host. Pictures must be true for a test that takes
+// Returns a host that has already been started on the main scene, or null when the start fails. The
+// failure is recorded here with its reason, but only the caller can end its test, so each caller
+// asserts that it got a host before using it. Pictures must be true for a test that takes
 // screenshots.
 std::unique_ptr<app::EngineHost> mainScene(const std::string& name, int w, int h,
                                            bool pictures = false) {
@@ -56,8 +57,52 @@
     o.height = h;
     auto host = std::make_unique<app::HostWithApp<>>(o, pictures ? app::withPictures()
                                                                  : app::ServicesOptions{});
-    EXPECT_TRUE(host->start().isOk());
+    const auto started = host->start();
+    if (!started.isOk()) {
+        ADD_FAILURE() << name << ": the main scene does not start: " << started.text();
+        return nullptr;
+    }
     return host;
+}
+
+// Runs n frames and stops at the first that fails, which the result names with its reason. The
+// outcome is returned and not asserted here, because an ASSERT macro ends only the function it
+// stands in: in the test's own ASSERT_TRUE it ends the test.
+::testing::AssertionResult framesRun(app::EngineHost& host, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (const auto r = host.runFrame(); !r.isOk()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << n << ": " << r.text();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the screen to the file and returns its pixels, or null after recording what went wrong.
+// The picture must be w x h, the size the layout is computed for: only then is a point of the
+// layout the same point of the picture.
+std::shared_ptr<rt::Texture> screenPicture(app::EngineHost& host, const std::string& file, int w,
+                                           int h) {
+    const auto saved = host.screenshot(file);
+    if (!saved.isOk()) {
+        ADD_FAILURE() << "no screenshot in " << file << ": " << saved.text();
+        return nullptr;
+    }
+    std::ifstream f(file, std::ios::binary);
+    // The empty braces give a default iterator, which marks the end of the stream.
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    std::string problem;
+    auto screen = rt::Texture::decodePng("screen", "menu.png", bytes, problem);
+    if (!screen) {
+        ADD_FAILURE() << file << " cannot be decoded: " << problem;
+        return nullptr;
+    }
+    if (screen->width() != std::uint32_t(w) || screen->height() != std::uint32_t(h)) {
+        ADD_FAILURE() << file << " is " << screen->width() << "x" << screen->height()
+                      << " instead of " << w << "x" << h;
+        return nullptr;
+    }
+    return screen;
 }
 
 // The picture on the card: the image below the card that shows a sprite.
@@ -74,6 +119,7 @@
 
 TEST(MenuCards, EveryProductHasACardThatShowsItsOwnPictureFromTheContent) {
     auto host = mainScene("velmora-menu-cards-content", 1280, 720);
+    ASSERT_TRUE(host);
     for (const char* id : kProducts) {
         const std::string path = std::string(kCards) + "/Tarjeta" + id;
         // The cards are found by path without clicking through to the third level first.
@@ -110,19 +156,13 @@
         const std::string where = std::to_string(size.w) + "x" + std::to_string(size.h);
         // The size is part of the name, so each size has its own data directory and screenshot.
         auto host = mainScene("velmora-menu-cards-" + where, size.w, size.h, true);
+        ASSERT_TRUE(host) << where;
         auto* backend = host->app().services().desktop();
         if (!backend) {
             // Skipping leaves the whole test, not just this size.
             GTEST_SKIP() << "no offscreen GL ES 3 context";
         }
-        // An assertion inside a lambda returns only from the lambda, so a failed frame is recorded
-        // but the test goes on.
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                ASSERT_TRUE(host->runFrame().isOk());
-            }
-        };
-        frames(1);
+        ASSERT_TRUE(framesRun(*host, 1)) << where;
         for (const char* button :
              {"Canvas/Menu/Fila/Nivel1/Monitores", "Canvas/Menu/Fila/Nivel2/GamaQEX"}) {
             // The order matters: the second button belongs to the level that the first one opens.
@@ -130,17 +170,12 @@
             // screenshot.
             const auto r = host->click(button);
             ASSERT_TRUE(r.isOk()) << where << ": " << button << ": " << r.text();
-            frames(40);
+            ASSERT_TRUE(framesRun(*host, 40)) << where << ": after " << button;
         }
         const auto shot =
             std::filesystem::temp_directory_path() / ("velmora-menu-cards-" + where) / "menu.png";
-        ASSERT_TRUE(host->screenshot(shot.string()).isOk());
-        std::ifstream f(shot, std::ios::binary);
-        // The empty braces give a default iterator, which marks the end of the stream.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-        std::string problem;
-        auto screen = rt::Texture::decodePng("screen", "menu.png", bytes, problem);
-        ASSERT_TRUE(screen) << problem;
+        const auto screen = screenPicture(*host, shot.string(), size.w, size.h);
+        ASSERT_TRUE(screen) << where;
         auto at = [&](int x, int y) {
             const glm::u8vec4 p = screen->pixel(std::uint32_t(x), std::uint32_t(y));
             return Rgb{p.r, p.g, p.b};
@@ -182,6 +217,9 @@
             const int y0 = int(std::ceil(r.y)) + 2;
             const int x1 = int(r.x + r.w) - 3;
             const int y1 = int(r.y + r.h) - 3;
+            // A picture only a few pixels high leaves no rows between the two, and y1 could even be
+            // negative, which is no row of the screenshot.
+            ASSERT_LE(y0, y1) << where << ": " << path << "'s picture is too flat to sample";
             // The allowance of 12 is for all three channels together and leaves room for rounding
             // when the picture is blended.
             EXPECT_LE(distance(at(x0, y0), cardColour), 12) << where << ": " << path;
